When `Base64Decode` rejects a text because of a wrong character or a misplaced '=', the output vector can still hold the bytes of the groups before the bad one. A text with a wrong length, or one that decodes to more than `maxBytes`, leaves the vector empty. A caller that looks at the vector after a failure can therefore mistake the start of a damaged block for real data. Whenever `Base64Decode` returns false, the output vector should be empty. Which texts are accepted, and the bytes they decode to, must stay the same.

`Base64Decode` has three ways to return false, and they do not leave the same state behind. It clears `bytes` first, then rejects a length that is not a multiple of 4, then rejects a decoded size above `maxBytes`. Both of those exits come before anything is written, so the vector is empty. The third exit sits inside the decoding loop, where a character that maps to `kNotBase64` returns false at once. By then every earlier group has already been pushed into `bytes`.

The cause is that the loop checks and writes in the same pass. Each group of four characters is looked up, tested and turned into up to three bytes before the next group is examined, so a bad character is found only after the groups in front of it are in the output. How much is left over depends on where the damage is: an error in the first group leaves nothing, while an error in the last group leaves almost the whole block.

Take "TWFuTW!u" with a `maxBytes` of 100. The length is 8 and there is no padding, so `size` is 6 and passes the limit. The first group "TWFu" pushes 'M', 'a' and 'n'. In the second group, '!' at `k` equal to 2 gives `kNotBase64`, and the function returns false with those three bytes still in the vector. With the characters checked up front, the same call returns false before the first `push_back`, and the vector is empty.

The smallest remedy would be another `bytes->clear()` in front of the `return false` in the loop. It would give the right result, but the rule would then depend on every exit in the loop remembering to clean up, and space for the full block would still be reserved for a text that is about to be refused. I prefer to finish all checks first and write afterwards. The function already works that way for the length and the size, so the character check simply joins them, and `reserve` runs only for a text that will be decoded.

To do that, I separate the padding from the rest of the text. The number of '=' characters at the end is 0, 1 or 2, computed by the same test as today. Everything in front of them must be in the alphabet. Because the decode table maps '=' to `kNotBase64`, this one condition also covers misplaced padding. In "====", two characters count as padding and the remaining "==" fails the check. In "TQ=A", the text does not end in '=', so there is no padding and the '=' in the middle fails. The present loop refuses both of these as well, so the set of accepted texts does not move.

Once the text is known to be good, the loop no longer needs `last`, nor the special case that turns '=' into zero bits. It joins up to four characters into a 24-bit group, with missing characters counting as zero bits, and writes the bytes from the top down until `size` bytes are in the vector. For "TWFuTQ==", the checked part is "TWFuTQ" and `size` is 8 / 4 * 3 - 2, which is 4. The first group gives three bytes and the second gives only 'M', because the count is then reached. The present code produces the same four bytes by skipping the last two pushes when `padding` is 2.

An empty text needs some care, since the padding test reads the last two characters. The helper returns 0 for an empty text before it touches any character, and for any other text the length check has already ensured at least four. An empty text then passes the alphabet check trivially, the loop does not run, and the result is true with an empty vector, as it is now.

The cost is a second pass over the characters of an accepted text. It is a plain table lookup per character and the writing loop loses its per-character validity tests in exchange, so I do not expect it to matter for pictures and data blocks. Callers see no change in the signature or in the return value. The JSON reader already branches on a false result; whether it looks at the vector in that branch still has to be checked, but an empty vector is the safer thing for it to find.

A test should pin down the state after a failure as well as the return value. It should decode a text whose second group is bad, such as "TWFuTW!u" or "TWFuTQ=A", into a vector that already holds some bytes, then expect false and an empty vector. The wrong length and the exceeded limit deserve the same assertion, so that all the exits are held to one rule. Round trips with one, two and three bytes in the final group guard the rewritten output loop.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to and from base64 text. The encoder packs each three bytes into four 6-bit
  * alphabet indexes and pads a short tail with '='. The decoder looks characters up in a reverse
- * table built at compile time and accepts '=' only as padding in the last group.
+ * table built at compile time and accepts '=' only as padding in the last group. It checks the
+ * whole text before it writes a byte, so a rejected text leaves the output empty.
  */
 #include "timeline/tlefile/base64_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sprocket {
@@ -25,6 +27,30 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Counts the '=' characters that end `text`: 0, 1 or 2. The length of `text` is a multiple of 4.
+std::size_t PaddingLength(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// True when every character stands for 6 bits. '=' does not, so misplaced padding fails here.
+bool IsAlphabetText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return kDecode[static_cast<unsigned char>(c)] != kNotBase64;
+  });
+}
+
+// Joins up to four checked characters into 24 bits, the first one highest. Missing characters
+// count as zero bits.
+std::uint32_t JoinGroup(std::string_view digits) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::uint32_t value = k < digits.size() ? kDecode[static_cast<unsigned char>(digits[k])] : 0;
+    group = group << 6 | value;
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -53,30 +79,20 @@
 bool Base64Decode(std::string_view text, std::vector<std::uint8_t>* bytes, std::size_t maxBytes) {
   bytes->clear();
   if (text.size() % 4 != 0) return false;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  std::size_t padding = PaddingLength(text);
   // The size is checked before any allocation: "TWE=" decodes to 4 / 4 * 3 - 1 = 2 bytes.
   std::size_t size = text.size() / 4 * 3 - padding;
   if (size > maxBytes) return false;
+  // All characters are checked before the first byte is written, so a failure leaves no partial
+  // output behind.
+  std::string_view digits = text.substr(0, text.size() - padding);
+  if (!IsAlphabetText(digits)) return false;
   bytes->reserve(size);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      std::uint8_t value = kDecode[c];
-      // '=' counts as zero bits only in the padded tail of the last group.
-      if (c == '=' && last && k >= 4 - padding) {
-        value = 0;
-      } else if (value == kNotBase64) {
-        return false;
-      }
-      group = group << 6 | value;
-    }
-    bytes->push_back(static_cast<std::uint8_t>(group >> 16));
-    // Bytes made only of padding bits are dropped.
-    if (!last || padding < 2) bytes->push_back(static_cast<std::uint8_t>(group >> 8));
-    if (!last || padding < 1) bytes->push_back(static_cast<std::uint8_t>(group));
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    std::uint32_t group = JoinGroup(digits.substr(i, 4));
+    // Bytes made only of padding bits lie past `size` and are dropped.
+    for (int shift = 16; shift >= 0 && bytes->size() < size; shift -= 8)
+      bytes->push_back(static_cast<std::uint8_t>(group >> shift));
   }
   return true;
 }
